The writers test says that whatever a writer gives, its reader takes back, but the only scan it reads back is an empty one, and only for PLY and OFF. An OBJ or XYZ writer that garbles its output would pass, and so would a PLY writer that loses its points. Make the test read back a scan with vertices and faces for PLY in each encoding, OFF, OBJ and XYZ, and have a failed check name the format. The check that WriteObj refuses mismatched normals should also show that the normals are what it refuses.

The comment on `WriteOnlyWhatTheirReadersTakeBack` promises that a writer's output is taken back by its reader. The loop does not test that promise. It reads something back only when `emptyRefusal` is null, and what it reads is `ScanGeometry()`, checked with `positions.empty()`. For OBJ and XYZ `emptyRefusal` holds a message, so that branch is skipped. The other geometry at hand is `notANumber`, which every writer has to refuse. No successful OBJ or XYZ output is therefore ever parsed here.

The effect is easiest to see with a broken writer. Suppose `WriteXyz` swapped x and y. Under the present lines the test has no finite point to write, so it notices nothing. If the scan's first vertex is 0.5, -2, 3, the new comparison expects `v 0.500000 -2.000000 3.000000` and gets `v -2.000000 0.500000 3.000000`, so it fails and shows both texts. A PLY or OFF writer that dropped every vertex passes today for the same reason, because an empty result is exactly what is expected.

I want one finite scan that goes through every row of the table, outside the `emptyRefusal` condition. It has four vertices, a triangle and a quad, because `ScanGeometry` holds faces of three or four corners and the readers split only larger ones. XYZ keeps positions and normals only, so the expected faces have to differ per format. A `faces` text in each row expresses that: the two face lines for PLY, OFF and OBJ, and an empty text for XYZ. This also pins that no faces come back from an XYZ file.

`VERTEX` and `CPolygon` are plain records without comparison operators, so `EXPECT_EQ` cannot take the arrays directly. I could loop over the fields with one expectation each, but I prefer a small helper that turns vertices and faces into text. A single comparison then covers the counts, the order and the values, and a failure prints the whole difference. The helper writes only the `count` corners in use, so the unused fourth item of a triangle cannot cause a false mismatch.

`std::to_string` gives six decimals, so the helper would hide a smaller deviation. That is acceptable for this purpose, since the aim is to catch lost, swapped or renumbered data and not to measure precision. The coordinates are values such as 0.5, -2 and 0.25, which a float holds exactly and which need few decimal digits. A format that stores floats or decimal text should therefore return them unchanged, and the expected text can be written as a literal.

The table calls `WritePly(g, name)` without an encoding, which means little-endian binary only. `PlyEncoding` also has `ascii` and `binaryBigEndian`, and the promise covers those as well, so each gets its own row. The new rows also go through the empty-scan and NaN checks already in the loop. The NaN message is the same for all four formats today, so the check behind it is probably shared and does not depend on the encoding. With three PLY rows, a failure that doesn't name its row is hard to place, so each row carries a name that `SCOPED_TRACE` adds to failed expectations.

`RefuseInconsistentGeometry` has a related weakness. It expects `WriteObj` to throw a `FileError` for two normals on three vertices, whatever the message says. A `WriteObj` that refused every triangle would satisfy it. Writing the same geometry just before `g.normals.resize(2)` and expecting `FileErrorOf` to return "no error" closes that gap: such a writer would return its refusal message there and fail. I leave the loose `EXPECT_THROW` as it is, because I would have to confirm the exact wording of that refusal before pinning it.

All existing expectations stay, and no reader or writer has to change. What the test should pin down is that finite vertices and, where the format holds them, faces survive a write and a read in the same order. Normals, colours and texture coordinates are a separate question, since the formats differ in which of those they keep.

@@ -156,25 +156,61 @@
     for (const auto& c : cases) EXPECT_EQ(FileErrorOf([&] { c.read(c.bytes, "hostile"); }), c.message) << c.bytes;
 }
 
+// A scan's vertices and then its faces as text, one per line, to compare scans by; coordinates
+// have six decimals.
+std::string VerticesAndFaces(const ScanGeometry& geometry)
+{
+    std::string text;
+    for (const auto& p : geometry.positions)
+        text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    for (const auto& face : geometry.faces) {
+        text += "f";
+        for (int k = 0; k < face.count; ++k) text += " " + std::to_string(face.items[k]);
+        text += "\n";
+    }
+    return text;
+}
+
 // Whatever a writer gives, its reader takes back; what it cannot hold it refuses.
 TEST(Writers, WriteOnlyWhatTheirReadersTakeBack)
 {
     // emptyRefusal is null for formats that can hold an empty scan, otherwise the exact refusal
-    // message.
+    // message. faces is what the format keeps of the faces of scan below.
+    const char* const allFaces = "f 0 1 2\nf 0 1 2 3\n";
     const struct {
+        const char* name;
         std::string (*write)(const ScanGeometry&, const std::string&);
         ScanGeometry (*read)(std::string_view, const std::string&);
         const char* emptyRefusal;
+        const char* faces;
     } formats[] = {
-        {[](const ScanGeometry& g, const std::string& name) { return WritePly(g, name); }, ReadPly, nullptr},
-        {WriteOff, ReadOff, nullptr},
-        {WriteObj, ReadObj, "e: expected at least one vertex, as an OBJ file cannot hold an empty scan, found none"},
-        {WriteXyz, ReadXyz, "e: expected at least one vertex, as an XYZ file cannot hold an empty scan, found none"},
+        {"little-endian PLY", [](const ScanGeometry& g, const std::string& name) { return WritePly(g, name); },
+         ReadPly, nullptr, allFaces},
+        {"big-endian PLY",
+         [](const ScanGeometry& g, const std::string& name) { return WritePly(g, name, PlyEncoding::binaryBigEndian); },
+         ReadPly, nullptr, allFaces},
+        {"ASCII PLY",
+         [](const ScanGeometry& g, const std::string& name) { return WritePly(g, name, PlyEncoding::ascii); },
+         ReadPly, nullptr, allFaces},
+        {"OFF", WriteOff, ReadOff, nullptr, allFaces},
+        {"OBJ", WriteObj, ReadObj,
+         "e: expected at least one vertex, as an OBJ file cannot hold an empty scan, found none", allFaces},
+        {"XYZ", WriteXyz, ReadXyz,
+         "e: expected at least one vertex, as an XYZ file cannot hold an empty scan, found none", ""},
     };
     // Vertex 1 has a NaN y, so every writer must refuse it and name vertex 1, counting from 0.
     ScanGeometry notANumber;
     notANumber.positions = {{0, 0, 0}, {1, std::nan(""), 0}};
+    // Floats and short decimal texts hold each of these coordinates exactly.
+    ScanGeometry scan;
+    scan.positions = {{0.5, -2, 3}, {1, 0, 0.25}, {0, 1, 0}, {-1, 0, 0}};
+    scan.faces = {{{0, 1, 2, 0}, 3}, {{0, 1, 2, 3}, 4}};
+    const std::string vertices =
+        "v 0.500000 -2.000000 3.000000\nv 1.000000 0.000000 0.250000\n"
+        "v 0.000000 1.000000 0.000000\nv -1.000000 0.000000 0.000000\n";
     for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(VerticesAndFaces(format.read(format.write(scan, "s"), "s")), vertices + format.faces);
         if (format.emptyRefusal == nullptr) {
             // An empty scan written as PLY or OFF reads back with no vertices.
             EXPECT_TRUE(format.read(format.write(ScanGeometry(), "e"), "e").positions.empty());
@@ -198,6 +234,8 @@
     g.faces = {{{0, 1, 3, 0}, 3}};
     EXPECT_EQ(FileErrorOf([&] { WritePly(g, "w.ply"); }), "w.ply: expected vertex indices of face 0 below 3, found 3");
     g.faces = {{{0, 1, 2, 0}, 3}};
+    // Without normals the geometry is accepted, so the refusal after it is due to them.
+    EXPECT_EQ(FileErrorOf([&] { WriteObj(g, "w.obj"); }), "no error");
     // Two normals for three vertices; only a FileError is required here, not a particular message.
     g.normals.resize(2);
     EXPECT_THROW(WriteObj(g, "w.obj"), FileError);
